When the check of the standard report pages fails, its message names only the page where it failed. The walk starts at "Odhad" and follows includes from page to page, so a missing template or an unknown function deeper in the report leaves the reader searching the templates for the page that pulls it in. Both failures should state the chain of pages leading from "Odhad" to the page concerned, and a missing or empty template should be described as having no text. What is checked must stay the same, and the chain itself needs a test, including pages that include each other.

The test walks the report as a graph of pages. It starts with "Odhad" in `pending`, takes a page from the back, reads its RTF text, checks every `func` argument against the engine, and pushes every `include` argument for later. `pending` and `visited` hold bare page names, so by the time a page is read, the walk no longer knows which page asked for it. Both failure messages inside the loop can therefore print only `page`.

That matters most for the assertion that the text is not empty. Such a failure is usually caused by the page with the include command, for instance because a template was renamed and the include was not. The name of the missing page says nothing about where that command stands. For an unknown function the page itself is the right place to look, but the chain still tells the maintainer through which part of the report the page is printed.

Take "Odhad" including "Ocenění", which in turn includes a page "Tabulka" that has no file. Under the present lines the message streamed after the assertion is just "Tabulka". Under the new lines it is "Odhad > Ocenění > Tabulka has no text". If "Ocenění" calls an unknown function X, the present text is "Ocenění: X" and the new one is "Odhad > Ocenění: X".

I keep a map from each page to the page that names it first, and build the chain only from that map. The other option is to store a finished chain beside each name in `pending`. That would change the type of the queue and repeat the same prefix in many entries, and the loop would have to unpack each entry before its skip condition. With the map, `pending`, `visited` and the order of the walk stay as they are, because the included names are still pushed one by one in the order `Arguments` returns them. The map needs the standard `<map>` header and nothing else.

The danger in following includers upwards is a loop. Templates may include each other, and a page could name "Odhad" again. If that recorded "Odhad" as included by a later page, building the chain would never end. So I enter "Odhad" into the map at the start with an empty includer, and I use `emplace`, which leaves an existing entry alone. Any other page gets its includer once, from a page that already has an entry, so every chain leads back to the empty includer. A page that includes itself is covered in the same way.

A page included from several places gets one chain, through the page that was read first and names it. That is a real route through the report, which is enough to find an include command, and listing all routes would make the message long. The map also receives names that the loop later skips, such as those in `kBankPages` or those starting with a bracket. This is harmless, since the skip happens before any chain is built and the map decides nothing about which pages are read.

The recording should sit in a small function beside the one that builds the chain, so that a test can drive both with short texts instead of shipped templates. The main test passes when the templates are in order, so it would never show a wrong chain. The new case should pin down that includes come back in their order, that a page two levels down gets the full chain, that a page named a second time keeps its first includer, and that "Odhad" stays a chain of one even after another page includes it. One of the names in that case is written with RTF escapes, so the recorded name must be the decoded one that the walk uses.

The checks themselves must not weaken. The empty-text assertion stays fatal, each function is still looked up with `FindFuncFce`, and `calls` is counted as before. Only the text streamed after the two checks changes, and it is printed only on failure, so I expect no passing run to look different apart from the additional case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -42,6 +43,39 @@
   return found;
 }
 
+// Each page met so far with the page that names it first; the report's first page has an
+// empty one, which ends every path.
+using IncluderOf = std::map<std::string, std::string>;
+
+// The pages that the page's text includes, in their order, each noted as included by the page
+// unless it is known already.
+std::vector<std::string> IncludedPages(const std::string& rtf, const std::string& page, IncluderOf& includers) {
+  const std::vector<std::string> included = Arguments(rtf, "include");
+  for (const std::string& name : included) includers.emplace(name, page);
+  return included;
+}
+
+// The includes that lead from the report's first page to this one, for a failure to name.
+std::string IncludePath(const IncluderOf& includers, const std::string& page) {
+  std::string path = page;
+  for (auto at = includers.find(page); at != includers.end() && !at->second.empty(); at = includers.find(at->second))
+    path = at->second + " > " + path;
+  return path;
+}
+
+// A page keeps the path by which it was named first, also when a later page includes it again,
+// and the first page keeps its own even when a page below includes it.
+TEST(StandardPagesFunctions, AnIncludePathLeadsFromTheFirstPageToTheIncludedOne) {
+  IncluderOf includers = {{"Odhad", ""}};
+  const std::vector<std::string> included =
+      IncludedPages(R"(include("Ocen\'ecn\'ed") include("Rekapitulace"))", "Odhad", includers);
+  EXPECT_EQ(included, (std::vector<std::string>{"Ocenění", "Rekapitulace"}));
+  IncludedPages(R"(include("Tabulka") include("Rekapitulace") include("Odhad"))", "Ocenění", includers);
+  EXPECT_EQ(IncludePath(includers, "Tabulka"), "Odhad > Ocenění > Tabulka");
+  EXPECT_EQ(IncludePath(includers, "Rekapitulace"), "Odhad > Rekapitulace");
+  EXPECT_EQ(IncludePath(includers, "Odhad"), "Odhad");
+}
+
 // The report every bank prints ("Odhad" and the standard pages it includes; a "[...]" include
 // is a section's page, chosen while printing) calls only the report's own functions: with no
 // bank registered each one is found. A bank that registers none of its own, a new one or one
@@ -53,18 +87,20 @@
   RegisterReportFunctions(&engine);
   std::set<std::string> visited;
   std::vector<std::string> pending = {"Odhad"};
+  IncluderOf includers = {{"Odhad", ""}};
   int calls = 0;
   while (!pending.empty()) {
     const std::string page = pending.back();
     pending.pop_back();
     if (kBankPages.count(page) || page.front() == '[' || !visited.insert(page).second) continue;
     const std::string rtf = ShippedFileText(std::filesystem::path(TAXARO_SHIPPED_TEMPLATES_DIR) / (page + ".rtf"));
-    ASSERT_FALSE(rtf.empty()) << page;
+    const std::string path = IncludePath(includers, page);
+    ASSERT_FALSE(rtf.empty()) << path << " has no text";
     for (const std::string& function : Arguments(rtf, "func")) {
       ++calls;
-      EXPECT_NE(engine.FindFuncFce(function.c_str()), nullptr) << page << ": " << function;
+      EXPECT_NE(engine.FindFuncFce(function.c_str()), nullptr) << path << ": " << function;
     }
-    for (const std::string& included : Arguments(rtf, "include")) pending.push_back(included);
+    for (const std::string& included : IncludedPages(rtf, page, includers)) pending.push_back(included);
   }
   EXPECT_GT(calls, 0);
   for (const char* page : {"Titulní strana", "Rekapitulace", "Ocenění"})
